The error box shows a long message line unbroken, so the box can become wider than the screen and part of the explanation gets lost. Break overlong lines at their spaces so the text stays readable. Messages that already fit should look the same.

ShowHere hands its text to SDL_ShowSimpleMessageBox exactly as it arrives. SDL's own X11 box starts a new line only at a newline character and sizes itself to the longest line, so a single long sentence makes a very wide box. Error messages tend to carry paths and system reasons, so such lines are plausible, and the player sees the box precisely when the whole text matters.

I do the wrapping inside ShowHere, because any text that goes through it then gets the same treatment, whichever process is showing the box. Wrapping in ShowErrorBox would also work, but it would mix layout into the code that starts and watches the process. The limit is a fixed 80 characters. Measuring against the real screen would need a font and a display size, and SDL's simple message box offers neither.

The break replaces a space with a newline, so the text keeps its length and no word is altered. Take thirty copies of "word" joined by single spaces, which is 149 characters. Today that is one line of 149. With the limit, the 81st character triggers a break at the space in column 80, which gives a line of sixteen words (79 characters) and a line of fourteen (69 characters). For "Cannot open " followed by a 90-character path without spaces, today's single line is 102 characters wide. It becomes "Cannot open" with the path whole on the next line. That line is still over the limit, but I prefer this to cutting a path in the middle, where a reader could mistake the break for part of the name.

Newlines already in the message restart the count, so existing line structure survives, and a line of exactly 80 characters is untouched. UTF-8 continuation bytes are not counted, so accented or Japanese text is measured in characters rather than bytes. A test should pin down the 80 and 81 character cases, a message with its own newlines, and an overlong word. Because the helper is local to this file, such a test probably has to observe the text that reaches SDL.

@@ -28,12 +28,41 @@
 constexpr const char* BoxName = "pakumo-error-box";
 constexpr const char* BoxParent = "PAKUMO_ERROR_BOX";
 
+// The characters a line of the box holds before it is broken: SDL's own box
+// is as wide as the longest line it is given.
+constexpr int BoxColumns = 80;
+
 // The box's process group ends whole: the box's process and the one SDL
 // forks to show it.
 void EndTheBox(int) { ::kill(0, SIGKILL); }
 
+// The text with its longer lines broken at spaces; a word too long for a
+// line (a path, say) stays whole.
+std::string Wrapped(std::string text) {
+  int column = 0, space_column = 0;
+  std::size_t space = std::string::npos;  // the line's last space
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((text[i] & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    ++column;
+    if (text[i] == ' ') {
+      space = i;
+      space_column = column;
+    }
+    if (text[i] == '\n') {
+      column = 0;
+      space = std::string::npos;
+    } else if (column > BoxColumns && space != std::string::npos) {
+      text[space] = '\n';
+      column -= space_column;
+      space = std::string::npos;
+    }
+  }
+  return text;
+}
+
 bool ShowHere(const std::string& text) {
-  return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, Caption, text.c_str(), nullptr) == 0;
+  return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, Caption, Wrapped(text).c_str(), nullptr) ==
+         0;
 }
 
 }  // namespace
